When the game is started for a window but has to run headless instead, it starts all over. The session is opened a second time, and if it was the window that failed to open, the game data is loaded again and a second world is made while the first still exists. Please let the run that is already open carry on headless, so that its inputs are read once and a single world uses the data folder. Windowed and headless runs should share the same sequence of steps. The log counters must outlive the world that writes to them, and the build without SDL must compile.

`RunWindow` opens a `ReplaySession` from `given` before it knows whether it can show anything. If there is no display, or `SDL_Init` fails, it prints a message and returns `RunHeadless(given)`. That function begins by calling `ReplaySession::Open(given, code)` again, so the first session stays alive, unused, while a second one does the work.

The later fallback is heavier. By the time `renderer.Open` fails, `RunWindow` has also called `LoadData` and `MakeWorld`. It then calls `RunHeadless(given)` from inside the block that holds that world, so the designer data is loaded twice and two `host::World` objects exist at once. Both get the same `dataDir`, because both are configured from the same command line. The first world is never stepped, but it is there for the whole headless run.

For ordinary files the second reading is mostly waste, but it isn't always harmless. `Open` reads the files that the command line names, so an input script that comes through a pipe is probably used up by the first reading, and the second would find nothing. A file that changes between the two readings would also give the headless run something other than what was first accepted.

The cause is that nothing represents a run that is open but not yet started. `RunHeadless` accepts only a command line, so the only way to hand over is to start from the beginning. The steps themselves are written out twice: `Prepare`, `Boot`, `Begin`, then `BeforeStep`, `Step` and `AfterStep` for each frame, and finally `End` and `Quit`. The two copies differ only in the frame time and in the condition for the autopilot.

I will add a small class, `GameRun`, in the anonymous namespace. It owns the session, the game data, the log counts and the world, and it offers `Open`, `Load`, `Start`, `Step` and `Finish`. The headless loop becomes `PlayHeadless`, which takes a `GameRun`, and `RunHeadless` is left to open a run and pass it on. `RunWindow` can then pass its own run to `PlayHeadless` at either fallback point.

A smaller option would be an internal headless function that takes a `ReplaySession&`. That would fix the reopened session, but the data and the world would still be made twice after a failed `renderer.Open`, unless I passed those as well, each possibly missing. The duplicated sequence would also remain. Keeping the pieces in one object makes the handover a single argument, and it stays private to this source file, so the public interface of `GameRunner` does not change.

The handover is safe because both fallbacks happen before `Prepare`. The world at that point has been built, seeded and given its calendar date, but no scene has been booted and no frame has run. The sound backend is also set only after the renderer has opened, so the world still has the null backend it starts with. `Load` returns at once when the world already exists, which lets `PlayHeadless` call it in every case: with no display it loads the data and makes the world, and after a failed window it keeps what is there.

Take a command line with seed 7 and 120 frames, where SDL initialises but the window does not open. At present this gives two sessions, two calls to `LoadData` and two worlds, of which the second runs the 120 frames. With `GameRun` there is one of each, and `PlayHeadless` steps the existing world until `frames()` reaches 120. The summary has the same format and still reports 120 frames and seed 7, provided the session does not end the run early.

With no display and a negative frame count, the present code opens two sessions and the headless loop falls back to 600 frames. The new code opens one session, loads the data once and uses the same 600. If the data is bad, `Load` returns false after `LoadData` has printed its message, and the exit code is still 1, as it is in the windowed path after `SDL_Quit`.

The autopilot rule has to survive the merge. Headless runs boot with `!session->feedsInput()`, while windowed runs use `cl.autopilot && !session->feedsInput()`. `Start` takes the wish as a parameter and adds the `feedsInput` condition itself. `PlayHeadless` passes true and the window passes `cl.autopilot`, so both expressions keep their value, and a fallback run gets the headless rule just as it does now.

Lifetimes need care. In `RunHeadless`, `counts` is declared after `world`, so it is destroyed first, although the log sink holds a pointer to it and `StderrLogSink` requires it to outlive the log's use. Any line logged while the world is being destroyed would write to a dead object. In `GameRun` the world is the last member, so it is destroyed first, before the counts and the game data. `MakeWorld` now takes the counts and installs the sink once, which means windowed runs count their lines too, though they do not print the totals.

On the windowed side, the world used to be a local of the inner block and was therefore gone before the final `SDL_Quit`. It may own an `SdlAudioBackend`, whose device should be closed while SDL is still up. Since the run now lives outside that block, I reset it explicitly between the end of the block and `SDL_Quit`. The renderer and the input source are still destroyed before the world, as they are today.

There is one tiny shift in the windowed loop. `BeforeStep` is now called inside `GameRun::Step`, after the clock has been read, so its duration counts towards the 8 millisecond minimum instead of coming on top of it. It still runs after `input.Poll` and before the world steps, and the frame time is still capped at 0.1 seconds. The build without SDL needs a one-word fix as well: its branch returns `RunHeadless(cl)`, but only `given` is in scope there, so it cannot compile.

A test should pin down that `RunHeadless` with a fixed seed and frame count returns the same code and prints the same summary as before. With no display set, `RunWindow` with the same command line should print its notice and then that same summary, and an input script supplied through a pipe should still take effect, since that fails if the session is opened twice. The configuration without SDL should be compiled too. The failed `renderer.Open` path is harder to provoke automatically, so I would check by hand that the data is loaded once there.

@@ -33,15 +33,79 @@
 
 namespace {
 
-std::unique_ptr<host::World> MakeWorld(const CommandLine& cl) {
+// The world's log counts its warnings and errors into `counts`, which must outlive the world.
+std::unique_ptr<host::World> MakeWorld(const CommandLine& cl, StderrLogSink::Counts& counts) {
     host::WorldConfig config;
     config.seed = cl.seed;
     config.dataDir = cl.dataDir;
     auto world = std::make_unique<host::World>(config);
     if (cl.today) world->calendar().Fix(*cl.today);
-    StderrLogSink::Install(world->log());
+    StderrLogSink::Install(world->log(), &counts);
     return world;
 }
+
+// One run of the game, in a window or headless: the session opened from the command line, the
+// designer data, the world and what its log counted. Nothing of the game runs before Start, so a
+// run whose window cannot be opened is still fresh and can be played headless.
+class GameRun {
+public:
+    /// Opens the session `given` asks for. On a fault sets `exitCode` and returns null.
+    static std::unique_ptr<GameRun> Open(const CommandLine& given, int& exitCode) {
+        std::unique_ptr<ReplaySession> session = ReplaySession::Open(given, exitCode);
+        if (!session) return nullptr;
+        return std::make_unique<GameRun>(std::move(session));
+    }
+    explicit GameRun(std::unique_ptr<ReplaySession> session) : session_(std::move(session)) {}
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    /// The command line the run goes by (the session's, which may differ from the given one).
+    const CommandLine& commandLine() const { return session_->commandLine(); }
+    /// The run's world; only after Load.
+    host::World& world() { return *world_; }
+    const StderrLogSink::Counts& counts() const { return counts_; }
+    /// Frames stepped so far.
+    int64_t frames() const { return frames_; }
+    bool printsSummary() const { return session_->printsSummary(); }
+
+    /// Loads the designer data and makes the world, unless that is done already. False after
+    /// printing a fault in the data.
+    bool Load() {
+        if (world_) return true;
+        bool failed = false;
+        data_ = GameRunner::LoadData(commandLine(), failed);
+        if (failed) return false;
+        world_ = MakeWorld(commandLine(), counts_);
+        return true;
+    }
+    /// Boots the game. The pilot flies when `autopilot`, unless the session feeds the input.
+    void Start(bool autopilot) {
+        session_->Prepare(*world_);
+        GameRunner::Boot(*world_, data_.get(), autopilot && !session_->feedsInput());
+        session_->Begin(*world_);
+    }
+    /// One frame of `seconds`, or of the session's own frame time. False: the run is over.
+    bool Step(float seconds) {
+        session_->BeforeStep(*world_);
+        world_->Step(session_->FrameTime(*world_, seconds));
+        ++frames_;
+        return session_->AfterStep(*world_);
+    }
+    /// Ends the session and quits the world. Returns the exit code, `code` if all went well.
+    int Finish(int code) {
+        code = session_->End(*world_, code);
+        world_->Quit();
+        return code;
+    }
+
+private:
+    // The world comes last, so it is destroyed before the data and the counts it uses.
+    std::unique_ptr<ReplaySession> session_;
+    std::unique_ptr<GameData> data_;
+    StderrLogSink::Counts counts_;
+    int64_t frames_ = 0;
+    std::unique_ptr<host::World> world_;
+};
 
 #ifdef STARLANE_HAS_SDL
 // Machines without a sound card or sound server (servers, CI) get silence without SDL's audio
@@ -101,109 +165,103 @@
     return 2;
 }
 
+namespace {
+
+// Plays a run that has not started yet without a window, loading it first if need be, and prints
+// the one-line summary unless the session prints its own. Returns the exit code.
+int PlayHeadless(GameRun& run, int code) {
+    if (!run.Load()) return 1;
+    const CommandLine& cl = run.commandLine();
+    host::World& world = run.world();
+    run.Start(true);
+    const int64_t frames = cl.frames < 0 ? 600 : cl.frames;
+    while (run.frames() < frames) {
+        if (!run.Step(world.config().fixedDeltaTime)) break;
+    }
+    code = run.Finish(code);
+    if (run.printsSummary()) return code;
+    char game[160] = "";
+    if (const AutoRun* pilot = GameRunner::FindRun(world))
+        std::snprintf(game, sizeof game, ", %d runs, score %d, %d kills, %d coins", pilot->runs(),
+                      pilot->totalScore(), pilot->totalKills(), pilot->totalCoins());
+    std::printf("starlane headless: %lld frames, %.2f s of game time, seed %llu, %zu objects%s, "
+                "%d warnings, %d errors\n",
+                static_cast<long long>(run.frames()), static_cast<double>(world.time().time()),
+                static_cast<unsigned long long>(cl.seed), world.objects().size(), game, run.counts().warnings,
+                run.counts().errors);
+    return code;
+}
+
+}  // namespace
+
 int GameRunner::RunHeadless(const CommandLine& given) {
     int code = 0;
-    const std::unique_ptr<ReplaySession> session = ReplaySession::Open(given, code);
-    if (!session) return code;
-    const CommandLine& cl = session->commandLine();
-    bool failed = false;
-    const std::unique_ptr<GameData> data = LoadData(cl, failed);
-    if (failed) return 1;
-    auto world = MakeWorld(cl);
-    StderrLogSink::Counts counts;
-    StderrLogSink::Install(world->log(), &counts);
-    session->Prepare(*world);
-    Boot(*world, data.get(), !session->feedsInput());
-    session->Begin(*world);
-    const int64_t frames = cl.frames < 0 ? 600 : cl.frames;
-    int64_t ran = 0;
-    while (ran < frames) {
-        session->BeforeStep(*world);
-        world->Step(session->FrameTime(*world, world->config().fixedDeltaTime));
-        ++ran;
-        if (!session->AfterStep(*world)) break;
-    }
-    code = session->End(*world, code);
-    world->Quit();
-    if (session->printsSummary()) return code;
-    char game[160] = "";
-    if (const AutoRun* run = FindRun(*world))
-        std::snprintf(game, sizeof game, ", %d runs, score %d, %d kills, %d coins", run->runs(), run->totalScore(),
-                      run->totalKills(), run->totalCoins());
-    std::printf("starlane headless: %lld frames, %.2f s of game time, seed %llu, %zu objects%s, "
-                "%d warnings, %d errors\n",
-                static_cast<long long>(ran), static_cast<double>(world->time().time()),
-                static_cast<unsigned long long>(cl.seed), world->objects().size(), game, counts.warnings,
-                counts.errors);
-    return code;
+    const std::unique_ptr<GameRun> run = GameRun::Open(given, code);
+    if (!run) return code;
+    return PlayHeadless(*run, code);
 }
 
 int GameRunner::RunWindow(const CommandLine& given) {
 #ifdef STARLANE_HAS_SDL
     int code = 0;
-    const std::unique_ptr<ReplaySession> session = ReplaySession::Open(given, code);
-    if (!session) return code;
-    const CommandLine& cl = session->commandLine();
+    std::unique_ptr<GameRun> run = GameRun::Open(given, code);
+    if (!run) return code;
+    const CommandLine& cl = run->commandLine();
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool haveDisplay = (display && *display) || (wayland && *wayland);
     if (!haveDisplay || SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "starlane: no display available (%s); running headless instead.\n",
                      haveDisplay ? SDL_GetError() : "DISPLAY and WAYLAND_DISPLAY are not set");
-        return RunHeadless(given);
-    }
-    bool failed = false;
-    const std::unique_ptr<GameData> data = LoadData(cl, failed);
-    if (failed) {
+        return PlayHeadless(*run, code);
+    }
+    if (!run->Load()) {
         SDL_Quit();
         return 1;
     }
     {
-        auto world = MakeWorld(cl);
+        host::World& world = run->world();
         host::SdlRenderer renderer;
         std::string error;
         if (!renderer.Open("Starlane", &error)) {
             std::fprintf(stderr, "starlane: cannot open the window (%s); running headless instead.\n", error.c_str());
             SDL_Quit();
-            return RunHeadless(given);
+            return PlayHeadless(*run, code);
         }
         if (SoundDeviceLikely()) {
             auto audio = std::make_unique<host::SdlAudioBackend>();
-            if (audio->ok()) world->audio().SetBackend(std::move(audio));
+            if (audio->ok()) world.audio().SetBackend(std::move(audio));
         }
         host::SdlInputSource input;
-        session->Prepare(*world);
-        Boot(*world, data.get(), cl.autopilot && !session->feedsInput());
-        session->Begin(*world);
+        run->Start(cl.autopilot);
 
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
         for (int64_t frame = 0; cl.frames < 0 || frame < cl.frames; ++frame) {
-            if (!input.Poll(*world)) break;
-            session->BeforeStep(*world);
+            if (!input.Poll(world)) break;
             const auto now = Clock::now();
             float dt = std::chrono::duration<float>(now - last).count();
             last = now;
             if (frame == 0) dt = 1.0f / 60.0f;
             // A long stall (window dragged, debugger) must not become one huge step.
             if (dt > 0.1f) dt = 0.1f;
-            world->Step(session->FrameTime(*world, dt));
-            const bool goOn = session->AfterStep(*world);
+            const bool goOn = run->Step(dt);
             if (!cl.screenshot.empty() && cl.frames >= 0 && frame + 1 == cl.frames)
                 renderer.RequestScreenshot(cl.screenshot);
-            renderer.Draw(*world);
+            renderer.Draw(world);
             // Without vsync, do not spin faster than about 120 frames a second.
             const auto spent = Clock::now() - now;
             if (spent < std::chrono::milliseconds(8)) std::this_thread::sleep_for(std::chrono::milliseconds(8) - spent);
             if (!goOn) break;
         }
-        code = session->End(*world, code);
-        world->Quit();
-    }
+        code = run->Finish(code);
+    }
+    // The world may own the SDL sound device, which must be closed before SDL goes.
+    run.reset();
     SDL_Quit();
     return code;
 #else
     std::fprintf(stderr, "starlane: built without a window; running headless instead.\n");
-    return RunHeadless(cl);
+    return RunHeadless(given);
 #endif
 }
